The shared-seed random tests cover UniformRandom and GaussianRandom, but they never call RandomNoiseInteger, GetRandomState or SetRandomState. Code that draws and then puts the generator back relies on that state being complete, including the Gaussian value cached on the calling thread, so a broken restore would go unnoticed. Please cover saving and restoring with an empty and a filled cache, the default state as a fresh start, the per-thread cache, and the range, spread and repeatability of the noise integers. The tests' own cleanup should also restore the cached value, not just the seed.

The shared-seed family has two pieces of state. One is the process-wide seed, which UniformRandom advances. The other is the second value of a Gaussian pair, which GaussianRandom keeps for its next call on the same thread. The present tests look at the first piece directly through GetUniformRandomSeed, but they see the second only indirectly, through the value that the next GaussianRandom call returns.

The header offers RandomState for exactly this combination: a seed, a gaussianCached flag and a gaussianValue. Its stated purpose is to take the state before draws that must leave no trace and to put it back afterwards. If SetRandomState dropped the cached value, the seed would still look right and the next Gaussian value would still be wrong. That is a quiet kind of failure, so it deserves a test of its own.

The fixture has the same blind spot. It stores an int from GetUniformRandomSeed in SetUp and hands it to SetUniformRandomSeed in TearDown, so it never records whether a Gaussian value is waiting. The pinned Gaussian test works on its own thread, and the variance test draws an even 200000 values, so neither should disturb the cache of the thread that runs the tests. Cases that draw a single Gaussian value there would disturb it, and I want several of those.

I therefore make m_saved a RandomState and let the fixture use GetRandomState and SetRandomState. An alternative is to run each new case in a fresh thread, as the pinned Gaussian test does. That avoids the leak, but it also avoids the interesting situation, which is restoring over a cache that is already in use. It would also leave the fixture's promise of an undisturbed generator only half true. The fixture does now depend on functions under test, but the new cases check those functions directly.

The first thing to pin is that a default-constructed RandomState is a fresh start. I draw one Gaussian value so that a leftover exists, assert that the flag is set, and then set the default state. GaussianRandom(2.0) must then return 6.068506403819419, the value already pinned for the start seed, and the seed must be 86187579 afterwards. If the leftover survived, the call would instead return twice the cached r·sin θ of about 0.7818, which is about 1.5636, and it would draw nothing.

The second thing is the round trip. I take the state, draw a sequence, put the state back and draw again, expecting identical values. The sequence mixes UniformRandom, GaussianRandom and RandomNoiseInteger, because all three depend on the shared seed. A small helper produces it, so that both passes run the same calls in the same order.

The number of rounds matters here. Each round takes one Gaussian value, so five rounds flip the cache from empty to filled or the other way. With an even number the cache would end with the same flag it started with, and a restore that ignored the flag could partly hide. I run the check from both starting conditions and assert that the flag really has flipped before the restore.

To compare two states I check the seed and the flag always, and gaussianValue only when the flag is set. While the cache is empty, the stored number has no meaning for the next draw, and a test should not fix what it happens to be. Comparing it regardless would tie the test to an implementation detail that the header does not promise.

The third thing is the split between shared and per-thread state. After one Gaussian draw on the main thread, a second thread should see the seed 86187579 but an empty cache. When that thread sets the default state, the shared seed goes back to 943, while the main thread's cached value must stay. GaussianRandom(3.0) on the main thread then still returns 2.345375833846943 and leaves the seed at 943, since it draws nothing.

The existing pinned Gaussian test is also a good place to look at the flag. Today it shows that the second call leaves the seed at 86187579, which implies a cached value. I add the direct statements: the flag is false on a fresh thread, true after the first call and false after the second. The seed checks already there then also show that reading the state does not advance the seed. Similarly, the start-sequence test can confirm that GetRandomState reports the same 1150662175 as GetUniformRandomSeed.

RandomNoiseInteger is documented as a whole number in 0 ... 32767, and the commands that use it scale their phase steps for that range. I run it through ExpectMoments with mean 16383.5 and variance (32768² - 1) / 12, about 8.95e7. For 200000 draws that allows the mean to be off by about 106. I also record the smallest and largest value and require them to lie within the range and within about one percent of its ends, so a generator that covered only half the range would fail.

I do not pin individual noise integers, because the header fixes the range but not the rounding. A pinned number would be a guess about the scaling. What I can require is that the same seed gives the same integer, that drawing one moves the seed, and that a waiting Gaussian value is still handed out afterwards. Those three statements follow from the documented behaviour, although the function's body is worth a quick check against them.

The variance test should start from the default state instead of from the seed alone. With a leftover value in the cache, its first draw would belong to some earlier pair, and the sequence would be shifted by one, so the statistics would not repeat exactly when the test order changes. Setting the default state removes that dependence while the count, the expected moments and the tolerances stay as they are.

No existing check is removed or loosened, and no new include is needed, because the vector, algorithm and thread facilities are already in use. The comments that say only the seed is saved have to change along with the fixture. The cases that matter most for catching a regression are the restore over an opposite cache and the second thread, since a seed-only implementation would pass every uniform check and fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Pins two families of random generators to known values, then checks their statistics.
- * UniformRandom and GaussianRandom share one process-wide seed, so their tests run in a fixture
- * that saves and restores it. The deviate functions take their state from the caller by reference,
+ * UniformRandom, RandomNoiseInteger and GaussianRandom share one process-wide seed, and
+ * GaussianRandom also caches a value per thread, so their tests run in a fixture that saves and
+ * restores both. The deviate functions take their state from the caller by reference,
  * and a negative state restarts the sequence. All seeds are fixed, so the checks of mean and
  * variance repeat exactly from run to run.
  */
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Restores the process-wide seed so that other tests see an undisturbed generator.
+// Restores the process-wide seed and the Gaussian cache of the thread that runs the tests, so that
+// other tests see an undisturbed generator.
 class UniformRandomTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = GetUniformRandomSeed(); }
-    void TearDown() override { SetUniformRandomSeed(m_saved); }
-    int m_saved = 0;
+    void SetUp() override { m_saved = GetRandomState(); }
+    void TearDown() override { SetRandomState(m_saved); }
+    RandomState m_saved;
 };
 
 // Compares the sample mean and variance of n draws with the wanted ones. For n = 200000 and
@@ -46,6 +48,27 @@
     EXPECT_NEAR(var, variance, 0.03 * variance) << what;
 }
 
+// Compares what decides the next draws. The cached value counts only while the cache is filled.
+void ExpectSameState(const RandomState& actual, const RandomState& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.gaussianCached, expected.gaussianCached);
+    if (expected.gaussianCached) {
+        EXPECT_EQ(actual.gaussianValue, expected.gaussianValue);
+    }
+}
+
+// Draws from each function of the shared seed in turn. Every round takes one Gaussian value, so an
+// odd number of rounds leaves the cache filled if it was empty, and empty if it was filled.
+std::vector<double> DrawRounds(int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(UniformRandom());
+        values.push_back(GaussianRandom(1.0));
+        values.push_back(static_cast<double>(RandomNoiseInteger()));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST_F(UniformRandomTest, StartsTheMinimalStandardSequenceAt943) {
@@ -55,22 +78,69 @@
     EXPECT_DOUBLE_EQ(UniformRandom(), 0.5358188299163332);
     // The seed is the numerator of the last value: 1150662175 / 2147483647 is about 0.53582.
     EXPECT_EQ(GetUniformRandomSeed(), 1150662175);
+    EXPECT_EQ(GetRandomState().seed, 1150662175);
 }
 
 TEST_F(UniformRandomTest, GaussianRandomUsesItsCachedValueEverySecondCall) {
     // A fresh thread has an empty cache.
     std::thread([] {
+        EXPECT_FALSE(GetRandomState().gaussianCached);
         SetUniformRandomSeed(kUniformRandomStartSeed);
         EXPECT_DOUBLE_EQ(GaussianRandom(2.0), 6.068506403819419);  // 2·r·cos θ
+        EXPECT_TRUE(GetRandomState().gaussianCached);
         EXPECT_EQ(GetUniformRandomSeed(), 86187579);               // two seed values drawn
         // The factor of this call applies, not the 2.0 of the call that filled the cache: 2.3454 /
         // 3 gives r·sin θ, about 0.7818.
         EXPECT_DOUBLE_EQ(GaussianRandom(3.0), 2.345375833846943);  // 3·r·sin θ, no draw
+        EXPECT_FALSE(GetRandomState().gaussianCached);
         EXPECT_EQ(GetUniformRandomSeed(), 86187579);
         EXPECT_DOUBLE_EQ(GaussianRandom(1.0), -1.1159992671861312);
         EXPECT_EQ(GetUniformRandomSeed(), 1088933990);
         EXPECT_DOUBLE_EQ(GaussianRandom(1.0), -0.049638629210953494);
     }).join();
+}
+
+TEST_F(UniformRandomTest, TheDefaultStateIsAFreshStart) {
+    SetRandomState(RandomState{});
+    GaussianRandom(1.0);
+    ASSERT_TRUE(GetRandomState().gaussianCached);
+    // The waiting value has to go: handed out below, it would give about 1.5636.
+    SetRandomState(RandomState{});
+    ExpectSameState(GetRandomState(), RandomState{});
+    EXPECT_DOUBLE_EQ(GaussianRandom(2.0), 6.068506403819419);
+    EXPECT_EQ(GetUniformRandomSeed(), 86187579);
+}
+
+TEST_F(UniformRandomTest, ARestoredStateRepeatsTheDraws) {
+    SetRandomState(RandomState{});
+    for (bool cached : {false, true}) {
+        if (cached) GaussianRandom(1.0);  // leaves the second value of its pair waiting
+        const RandomState before = GetRandomState();
+        ASSERT_EQ(before.gaussianCached, cached);
+        const std::vector<double> drawn = DrawRounds(5);
+        // The restore has to switch the cache back, not only the seed.
+        EXPECT_NE(GetRandomState().gaussianCached, cached);
+        SetRandomState(before);
+        ExpectSameState(GetRandomState(), before);
+        EXPECT_EQ(DrawRounds(5), drawn) << "cached: " << cached;
+        SetRandomState(before);
+    }
+}
+
+TEST_F(UniformRandomTest, TheStateHoldsTheCacheOfTheCallingThreadOnly) {
+    SetRandomState(RandomState{});
+    GaussianRandom(1.0);
+    std::thread([] {
+        const RandomState state = GetRandomState();
+        EXPECT_EQ(state.seed, 86187579);  // the seed is shared
+        EXPECT_FALSE(state.gaussianCached);
+        SetRandomState(RandomState{});
+    }).join();
+    // The other thread has set the seed back, but the value waiting here is untouched.
+    EXPECT_EQ(GetUniformRandomSeed(), kUniformRandomStartSeed);
+    EXPECT_TRUE(GetRandomState().gaussianCached);
+    EXPECT_DOUBLE_EQ(GaussianRandom(3.0), 2.345375833846943);
+    EXPECT_EQ(GetUniformRandomSeed(), kUniformRandomStartSeed);
 }
 
 TEST_F(UniformRandomTest, ConcurrentDrawsShareOneSequenceWithoutTearing) {
@@ -98,8 +168,40 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(UniformRandomTest, NoiseIntegersCoverTheirRangeEvenly) {
+    SetRandomState(RandomState{});
+    int low = 32767, high = 0;
+    // Evenly spread whole numbers in 0 ... 32767 have the variance (32768² - 1) / 12, about 8.95e7,
+    // so the sample mean may be off by about 106.
+    ExpectMoments(
+        [&] {
+            const int k = RandomNoiseInteger();
+            low = std::min(low, k);
+            high = std::max(high, k);
+            return static_cast<double>(k);
+        },
+        200000, 16383.5, (32768.0 * 32768.0 - 1.0) / 12.0, "RandomNoiseInteger");
+    EXPECT_GE(low, 0);
+    EXPECT_LE(high, 32767);
+    // About 2000 draws fall into the outer hundredth at each end.
+    EXPECT_LT(low, 328);
+    EXPECT_GT(high, 32439);
+}
+
+TEST_F(UniformRandomTest, NoiseIntegersShareTheSeedButNotTheGaussianCache) {
+    SetRandomState(RandomState{});
+    GaussianRandom(1.0);
+    const int seed = GetUniformRandomSeed();
+    const int first = RandomNoiseInteger();
+    EXPECT_NE(GetUniformRandomSeed(), seed);
+    EXPECT_DOUBLE_EQ(GaussianRandom(3.0), 2.345375833846943);
+    SetUniformRandomSeed(seed);
+    EXPECT_EQ(RandomNoiseInteger(), first);
+}
+
 TEST_F(UniformRandomTest, GaussianRandomHasUnitVariance) {
-    SetUniformRandomSeed(kUniformRandomStartSeed);
+    // The seed alone would let a value cached earlier shift the sequence by one.
+    SetRandomState(RandomState{});
     ExpectMoments([] { return GaussianRandom(1.0); }, 200000, 0.0, 1.0, "GaussianRandom");
 }
 
